The tests for temporary files only check a few chosen paths after a finished write. They would not notice if a write left a temporary file of its own behind. They also never look at the program's own atomic writer while it is still working.

Please cover three cases: a working writer's temporary file survives another write to the same target and can still be committed; a writer dropped without a commit leaves the target as it was and no temporary file; and an unlocked file under a name the writer chose itself is cleaned up by the next write. These files can hold tokens, so leftovers matter.

The present checks at the end of the clean-up test ask about single paths: `stale` must be gone, while `live`, `otherTarget` and `notOurs` must still exist. That shows the clean-up picks the right victims, but it says nothing about any other file in the directory. The write under test makes a temporary file too, under a name the test cannot know beforehand, so a check by fixed path can never catch it.

Suppose `writeFileAtomic` renamed its file correctly but also left `.conn.json.tmp-Qq11Ww` beside the target. Under the present lines, the four existence checks give the same answers as before and the test passes. If the test instead lists everything beside the target that starts with `.conn.json.tmp-`, it gets three paths where `live` and `notOurs` are the two expected ones, and the comparison fails with the extra name in its output.

There is a second gap. The test closes `held` itself, so it is playing the part of the working writer, and the names of the temporaries are probably literals written by hand. If `AtomicFile` stopped locking its file, or chose names that the clean-up does not recognise, a test built that way would stay green. `AtomicFile` is public in the header, with `create`, `write`, `commit` and removal on destruction, so a test can use the real writer and does not have to imitate it.

I therefore want a small helper, `temporariesOf`, that takes the target path, scans its parent directory and returns the sorted paths whose names begin with a dot, the target's file name and `.tmp-`. It deliberately does not check the length of the suffix. A file with a longer suffix still shows up in the list, which is why `notOurs` belongs in the expected value, and the helper does not repeat the rule that the clean-up applies. Sorting is needed because `directory_iterator` promises no order. The expected list must then be in byte order, so I still have to check that the name of `live` sorts before that of `notOurs`.

The first new test keeps one writer open across a complete second write. The target starts as "old", and the open writer takes "first", after which the target must still read "old". Then `writeFileAtomic` puts "second" in place, and the list of temporaries must equal the one taken before. That equality covers two things at once: the working writer's file was spared, and the second write left none of its own. Finally `commit` must succeed, the target must read "first", and the list must be empty. Because `flock` belongs to the open file description, both writers can live in one process, and no thread or sleep is needed.

The second new test covers the two ways a writer ends without a commit. Dropping it at a closing brace must leave "old" in the target and an empty list. I take the list inside the block, because the path is needed later, and assert outside that it held exactly one entry. Then I write "half" to that same path through `writeFile`, which takes no lock. This is the state a killed writer leaves: a name the program chose itself, and nobody holding the file. The next `writeFileAtomic` has to remove it.

I considered forking a child and killing it in the middle of a write, which would be closer to the real event. It would bring process handling and waiting into a unit test, though, and the clean-up can only judge by the name and the lock, both of which the simpler form reproduces. I also considered probing the lock with a non-blocking `flock` from the test, but what matters to a user is that the file survives and can be committed, so I check that.

Besides the helper and the tests, the includes need `<algorithm>`, `<string>` and `<vector>`. The opening comment mentions only the clean-up after a killed writer, so it should also mention the temporary files of a writer at work. Everything expected here follows from what the header promises about `AtomicFile`, so the program itself stays as it is.

@@ -1,15 +1,19 @@
 // The helpers behind the program's own files: reading them without ever blocking, the lock of a
-// read-modify-write, plain file names, and the clean-up of a killed writer's temporary files.
+// read-modify-write, plain file names, and the temporary files of a write: their life while the
+// writer works and their clean-up after it was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tmpdir.h"
 #include "utils/files.h"
@@ -21,6 +25,18 @@
 using vn::testing::TempDir;
 using vn::testing::writeFile;
 using namespace std::chrono_literals;
+
+// The paths beside target whose names start as those of its temporary files do, sorted.
+std::vector<std::string> temporariesOf(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(ReadStateFile, RegularFilesOnlyAndNeverBlocks) {
   TempDir d;
@@ -133,7 +149,50 @@
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(otherTarget));
   EXPECT_TRUE(std::filesystem::exists(notOurs));
+  // No third path: the write leaves no temporary file of its own.
+  EXPECT_EQ(temporariesOf(target), (std::vector<std::string>{live, notOurs}));
   ::close(held);
+}
+
+TEST(AtomicFile, WorkingWriterSurvivesAnotherWriteOfItsTarget) {
+  TempDir d;
+  const std::string target = d / "conn.json";
+  writeFile(target, "old");
+  auto writer = AtomicFile::create(target, 0600);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_FALSE(writer->write("first"));
+  EXPECT_EQ(readFile(target), "old");
+  const auto temps = temporariesOf(target);
+  ASSERT_EQ(temps.size(), 1u);
+
+  ASSERT_FALSE(writeFileAtomic(target, "second"));
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_EQ(temporariesOf(target), temps) << "only the working writer's file is there";
+
+  ASSERT_FALSE(writer->commit());
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_TRUE(temporariesOf(target).empty());
+}
+
+TEST(AtomicFile, LeavesNothingWhenDroppedAndIsCleanedUpWhenKilled) {
+  TempDir d;
+  const std::string target = d / "conn.json";
+  writeFile(target, "old");
+  std::vector<std::string> temps;
+  {
+    auto writer = AtomicFile::create(target, 0600);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_FALSE(writer->write("half"));
+    temps = temporariesOf(target);
+  }
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_TRUE(temporariesOf(target).empty());
+  EXPECT_EQ(readFile(target), "old");
+
+  // A name the writer chose itself, now without a lock: what a killed writer leaves behind.
+  writeFile(temps[0], "half");
+  ASSERT_FALSE(writeFileAtomic(target, "new"));
+  EXPECT_TRUE(temporariesOf(target).empty());
 }
 
 }  // namespace
